The check that no marker is covered from the spawn point looks only at the scene. A widget left on the screen over a marker keeps the visitor's click from it, yet the marker still counts as reachable when the visitor turns towards it. Such a widget should fail the check and be named. Both rooms should also be checked while the visitor looks from marker to marker before any action.

TurnTowards turns the view, moves the pointer onto the marker's projected centre and then decides with PickPrimitive alone. PickPrimitive casts a ray through the world and knows nothing of the interface. The viewport's hit rule says that a hit-testable widget under the pointer takes the event and the scene receives nothing of it. So an empty text from TurnTowards currently means that no other primitive is in front, not that the visitor can reach the marker. This matters most in the loop over Other after an action, because that loop only turns towards each marker and never clicks it.

Suppose an action leaves a hit-testable widget called Panel over the projected centre of another marker, and no primitive stands in front of that marker. At present the pick finds the marker, TurnTowards returns the empty text and the expectation passes, although a real click would go to Panel. With the interface consulted first, the result is "covered by the widget Panel" and the expectation fails with the culprit named. With no widget there, HitTest returns a null Widget, TookPointer is false and the pick decides exactly as it does now. A door in front of the marker is therefore still reported by actor and component.

I put the question to HitTest inside TurnTowards, after PointAt. That order matters: moving the pointer can fire hover handlers, and a widget shown by one of them should count, since it would also be there for the click. The alternative is to click every other marker in the loop, but each click runs that marker's action and changes the room being examined, so the result would no longer concern the one action under test. HitTest changes nothing. Whatever relies on TurnTowards gets the stricter answer too, so a click check that starts by turning will probably report a covering widget before it clicks.

The other gap is the time before any action. The existing test restarts the engine for each marker and clicks that marker first, so looking from one marker to the next is tried only after an action has run. Something that hovering one marker leaves on the screen could cover the next one, and the failure would then look like an effect of the action. The new case closes the instructions, as the existing test does, and turns towards every marker in a single visit. It makes two rounds because in the first round the first marker has no predecessor; in the second it follows the last one. With markers A and B the order is A, B, A, B, and the message gives the marker and the round.

I expect both checks to hold in the rooms as they are. The existing test already requires a click to reach each marker before and after its own action, and turning places each marker at or near the same part of the screen. The comment above the loop over Other mentions only what is left in the room, so it has to mention the screen as well.

@@ -60,6 +60,12 @@
     const FProjectedPoint Point = ProjectWorldToScreen(*View, Centre);
     if (Point.Where != EProjection::OnScreen) return "not on screen";
     PointAt(Point.ScreenPoint);
+    // The interface comes first: a widget that takes the pointer keeps it from the scene, so the
+    // marker is out of reach there even when the pick below finds it.
+    if (const FViewportHit Over = FGameViewport::Get().HitTest(Point.ScreenPoint);
+        Over.TookPointer()) {
+      return "covered by the widget " + Over.Widget->GetName();
+    }
     const FHitResult Hit =
         PickPrimitive(*World(), View->Origin, DeprojectScreenToWorld(*View, Point.ScreenPoint));
     if (Hit.Component.Get() == &Marker) return {};
@@ -105,7 +111,8 @@
     AdvanceSeconds(2);
     // A panel the marker opened is closed as the visitor closes it.
     if (Click("pulsante_chiudimenu")) AdvanceSeconds(1);
-    // What the action left in the room (open doors, say) covers no marker.
+    // What the action left in the room (open doors, say) or on the screen (a widget still shown)
+    // covers no marker.
     for (const std::string& Other : All) {
       EXPECT_EQ(TurnTowards(*Find(Other)), "") << Other << " after the action of " << Path;
     }
@@ -113,6 +120,24 @@
   }
 }
 
+// The visitor looks from marker to marker in one visit and clicks none: what hovering one marker
+// shows covers no other.
+TEST_P(MarkersFromSpawnTest, NoMarkerIsCoveredWhileTheVisitorLooksAroundBeforeAnyAction) {
+  const std::vector<std::string> All = Markers();
+  ASSERT_FALSE(All.empty());
+  AdvanceSeconds(1);
+  ASSERT_TRUE(Click("pulsante_chiudiistruzioni"));
+  AdvanceSeconds(1);
+  // Two rounds, so that the first marker too is looked at after the others.
+  for (int Round = 1; Round <= 2; ++Round) {
+    for (const std::string& Path : All) {
+      UPrimitiveComponent* Marker = Find(Path);
+      ASSERT_NE(Marker, nullptr) << Path;
+      EXPECT_EQ(TurnTowards(*Marker), "") << Path << " in round " << Round;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, MarkersFromSpawnTest,
                          ::testing::Values("navigazione01", "navigazione02"));
 
